The arrays of the quiz's property list accept a formula only as comma-separated codes, such as "1,4,1,2,-1,5" for 4+2-5=1. The answer comes first, and an operator code looks just like a term, so these lines are hard to write and to review. Let loadFormulaPools also accept a line written as the sum itself, "4+2-5=1", with optional blanks around numbers and signs. Such a line must pass the same checks on number count, stated answer and answer range. Comma lines must load as before, and parseFormula must keep accepting the comma notation only.

The loader hands the text of each array entry straight to parseFormula, and parseFormula splits it on commas. The only way to put a formula into a pool is therefore the coded form, in which the answer comes first and the terms and operator codes alternate after it. The comment in formulaValue has to spell out that "1,4,1,2,-1,5" means 4+2=6 and then 6-5=1, which shows how little the line says on its own.

The awkward part is that an operator code is a number among numbers. In "1,4,1,2,-1,5" the first 1 is the answer and the second 1 is a plus, while -1 is a minus that could pass for a negative term. The stated answer is checked against the terms, so most slips are refused, but the person who writes the line still has to encode it by hand and the reviewer has to decode it.

What I want is for the loader to accept the sum as anyone would write it, "4+2-5=1". The answer stays in the line on purpose. I could compute it from the terms and let people write "4+2-5", but the stated answer is what catches a mistyped term, and dropping it would make the new notation weaker than the old one.

The two notations need a reliable way to be told apart. The equals sign does this: the contract of parseFormula refuses a line in which any field is not a whole number, and a field containing "=" is not one. No line that loads today can contain that character, so sending lines with "=" to a new reader cannot change the fate of a good comma line. Lines without it keep going through parseFormula.

I considered teaching parseFormula itself to read both forms, which would leave the loader untouched. Its documented contract speaks against that: it returns false when the line does not have exactly 2 * terms fields, and its tests pin accepted and refused lines one by one. Accepting a line without commas would make the documentation wrong. The choice between notations therefore belongs in a helper that only the loader uses, parseEntry.

The checks must not exist twice, though. The present body of parseFormula needs only the list of fields, not the line they came from, so it can become parseFields, which takes the fields directly. parseFormula then shrinks to a call that splits on commas and passes the result on. The body stays where it is, so the count check and the answer check read exactly as they do now and serve both notations.

Another way is to turn an expression into a comma line and feed that to parseFormula. It would work, but it would join strings only to split them again a moment later. Producing the fields in record order is just as short, and expressionFields can do it in one pass: it reserves position 0 for the answer, appends terms and operator codes as it meets them, and fills position 0 when it reaches the equals sign.

Take "4+2-5=1" in the array "three". Today the line has no comma, so splitting gives one field, the count check wants 6, and the loader logs that the line is skipped. With the new reader the fields become "1", "4", "1", "2", "-1", "5". That is six fields, the value goes from 4 to 6 to 1, it equals the stated answer, and the record is appended. It is the same record that "1,4,1,2,-1,5" gives.

Now take "5-3=3" in the array "two". Today it is refused for having one field instead of 4, which says nothing about the sum. Afterwards its fields are "3", "5", "-1", "3", so the count is right, but 5-3 is 2 and the stated answer is 3. It is still skipped, this time because the sum is wrong, which is the check that matters. If the same array held "4+2-5=1", its six fields would fail the count of 4, so a formula cannot slip into the wrong pool.

The minus sign needs some care, because it can be an operator or the sign of a term. takeNumber accepts a minus only at the start of a number and stops at the first character that is not a digit. After a complete number, the next minus is therefore always the operator. "-2+5=3" starts with the term -2, and "1--1=2" subtracts -1, which the comma notation can express as "2,1,-1,-1". A leading plus, as in "+5-3=2", is refused, since nobody needs it to write a sum.

Blanks are allowed around numbers and signs, because "4 + 2 - 5 = 1" is the natural way to type a sum. They are not allowed between a minus and the digits of a negative term, nor inside a number, so "1 2-10=2" is refused instead of being read as 12. Whatever follows the answer, other than blanks, also makes the line fail: "5-3=2=2" and "5-3=2 x" both leave pos short of the end of the text. An empty side, as in "5-=2" or "5-3=", fails because takeNumber finds no digit.

Long input is harmless. An expression with five terms produces ten fields, and parseFields compares the count with 2 * terms before it uses its array of eight values. The digits themselves go through the same conversion as comma fields, so whatever limits apply there apply here too. expressionFields only copies characters and never does arithmetic.

For the callers, little changes. The quiz loads "formulas.plist" and then asks formulaPoolFor and formulaIndexFor for a record; these work on finished records and do not care which notation produced them. The visible difference is that an expression that used to be logged and skipped now joins its pool. The log text can stay, because "not a %d-number formula of answer 1 to 3" is no less apt for an expression. An entry that is not a string still stops at the null check before any parsing.

A test should go through loadFormulaPools, since that is where the notation is accepted. I would load a property list that holds the same formula in both notations and compare the two records member by member, then do this for two, three and four terms. Refused lines worth pinning are a wrong answer, an answer of 4, a formula in the wrong array, a missing answer, trailing text and a blank inside a number. One more case should confirm that parseFormula still returns false for "4+2-5=1", so that its contract does not widen unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fills and serves the quiz's three formula pools. loadFormulaPools empties the pools, then walks
- * the property list's arrays in the order of s_poolFiles. It splits each line on commas, parses it
- * with parseFormula (which checks the stated answer against formulaValue) and appends a heap copy
- * to the matching global pool. The pools own those records until clearFormulaPools deletes them.
+ * the property list's arrays in the order of s_poolFiles. A line is written either in the comma
+ * notation, "1,4,1,2,-1,5", or as the same formula's expression, "4+2-5=1". parseEntry tells the two
+ * apart, and both end in parseFields, which checks the stated answer against formulaValue. A heap
+ * copy of each good record is appended to the matching global pool. The pools own those records
+ * until clearFormulaPools deletes them.
  * During play, formulaPoolFor picks a pool by score and formulaIndexFor turns a random draw into
  * an index within it.
  */
@@ -18,6 +20,10 @@
 namespace {
 const int s_lowestAnswer = 1; // the answer buttons are 1, 2 and 3
 const int s_highestAnswer = 3;
+
+// Stands before the answer of an expression. parseInt rejects any field that contains it, so no valid
+// line of the comma notation is ever taken for an expression.
+const char s_answerMark = '=';
 
 struct PoolFile {
     const char* arrayKey;
@@ -64,6 +70,53 @@
     }
 }
 
+// The first position from pos on that holds neither a space nor a tab; the length when there is none.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Copies the whole number at pos into number and moves pos past it and past the blanks around it.
+// False when no digit is found there.
+bool takeNumber(const std::string& text, size_t& pos, std::string& number) {
+    pos = skipBlanks(text, pos);
+    const size_t start = pos;
+    // A minus here belongs to the number. The minus after a complete number is left for the caller,
+    // so "5-3" is 5, minus, 3 and "1--1" is 1, minus, -1.
+    if (pos < text.size() && text[pos] == '-')
+        ++pos;
+    const size_t firstDigit = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    const bool found = pos > firstDigit;
+    number = text.substr(start, pos - start);
+    pos = skipBlanks(text, pos);
+    return found;
+}
+
+// Turns an expression into the fields of the comma notation: "4+2-5=1" gives 1, 4, 1, 2, -1, 5.
+// False when the text is not numbers joined by + or -, then = and one number. The count of the terms
+// and the answer itself are left to parseFields.
+bool expressionFields(const std::string& text, std::vector<std::string>& fields) {
+    // The answer is written last but comes first in the record, so its place is kept free.
+    fields.assign(1, std::string());
+    size_t pos = 0;
+    std::string number;
+    while (takeNumber(text, pos, number)) {
+        fields.push_back(number);
+        if (pos == text.size())
+            return false; // no answer, as in "5-3"
+        const char sign = text[pos++];
+        if (sign == s_answerMark)
+            return takeNumber(text, pos, fields[0]) && pos == text.size();
+        if (sign != '+' && sign != '-')
+            return false;
+        fields.push_back(sign == '-' ? "-1" : "1");
+    }
+    return false;
+}
+
 int applyOperator(int left, int op, int right) {
     // Only -1 subtracts; 0, 1 or any other code adds.
     return op == -1 ? left - right : left + right;
@@ -79,7 +132,8 @@
 // ------------------------------------------------------------------------------------------------
 
 int formulaValue(const COneFormula& formula, int terms) {
-    // Evaluated left to right with no precedence: "1,4,1,2,-1,5" gives 4+2=6, then 6-5=1.
+    // Evaluated left to right with no precedence: "1,4,1,2,-1,5" gives 4+2=6, then 6-5=1. The
+    // expression "4+2-5=1" yields the same record and so the same steps.
     int value = applyOperator(formula.m_term1, formula.m_op1, formula.m_term2);
     if (terms >= 3)
         value = applyOperator(value, formula.m_op2, formula.m_term3);
@@ -88,9 +142,12 @@
     return value;
 }
 
-bool parseFormula(const std::string& line, int terms, COneFormula& formula) {
-    const std::vector<std::string> fields = splitFields(line);
-    // Two terms need 4 fields, three need 6 and four need 8, so values[8] always has room.
+namespace {
+// Fills formula from fields in the order r, t1, op1, t2 and so on. Both notations end here, so they
+// pass the same checks.
+bool parseFields(const std::vector<std::string>& fields, int terms, COneFormula& formula) {
+    // Two terms need 4 fields, three need 6 and four need 8, so values[8] always has room. A formula
+    // in the wrong array fails here: "4+2-5=1" has 6 fields and is refused for two terms.
     if (terms < 2 || terms > 4 || fields.size() != static_cast<size_t>(2 * terms))
         return false;
     int values[8] = {};
@@ -116,6 +173,21 @@
     // even though 1-1 is 0.
     return formula.m_result >= s_lowestAnswer && formula.m_result <= s_highestAnswer &&
            formulaValue(formula, terms) == formula.m_result;
+}
+
+// Reads one line of a pool's array in whichever notation it is written.
+bool parseEntry(const std::string& line, int terms, COneFormula& formula) {
+    if (line.find(s_answerMark) == std::string::npos)
+        return parseFormula(line, terms, formula);
+    std::vector<std::string> fields;
+    return expressionFields(line, fields) && parseFields(fields, terms, formula);
+}
+} // namespace
+
+bool parseFormula(const std::string& line, int terms, COneFormula& formula) {
+    // Comma notation only: an expression has no commas, so it is a single field and fails the count
+    // check.
+    return parseFields(splitFields(line), terms, formula);
 }
 
 void clearFormulaPools() {
@@ -145,7 +217,7 @@
             COneFormula formula;
             // Entries that are not strings, such as an integer, fail the cast and are skipped like
             // lines that do not parse; the logged line number counts from 1.
-            if (!line || !parseFormula(line->getCString(), file.terms, formula)) {
+            if (!line || !parseEntry(line->getCString(), file.terms, formula)) {
                 CCLOG("quiz: %s \"%s\" line %u skipped: not a %d-number formula of answer 1 to 3", fileName,
                       file.arrayKey, i + 1, file.terms);
                 continue;
